PMI symbol polylines keep points that merely repeat the one before them. A two-point segment whose points coincide is imported as a line with a zero direction, which no consumer can use, and a segment A, A, B arrives as a three-point polyline instead of a line. Successive identical points within a segment should count once, and what remains should decide the result, as if the segment had been stored that way. No line should be created with a zero direction. Two points that differ only beyond the third coordinate should stay a polyline. Segments without repeated points otherwise keep today's result.

ConvertSymbolPolylines turns each pair of neighbouring end indices into one geometry object. It computes n, the count of numbers in the segment, and picks the form from n alone: d numbers give a RefPoint, 2 * d numbers give a Line, and everything else gives a PolyLine. The first two forms also require d >= 3. The coordinates themselves never influence that choice.

That is the cause of the problem. A stored segment can contain the same point twice in a row, and n counts both copies. The point count then says "line" where the data describes a single position, or "polyline" where it describes a straight line between two positions.

The worst result is the degenerate line. Take dimension 3, a unit factor of 1 and a segment with the points (1, 2, 3) and (1, 2, 3). Today n is 6, which equals 2 * d, so a Line is created with origin (1, 2, 3). Its direction is the plain difference of the two points, which is (0, 0, 0). Both end points are set to the same position, and nothing in that branch notices.

A milder case is (0, 0, 0), (0, 0, 0), (10, 0, 0) with a factor of 0.001. Today n is 9, so the segment becomes a PolyLine with nine numbers whose first leg has no length. The data describes a line from the origin to (0.01, 0, 0), and the code already has a proper form for that.

I want to remove the repeats before the form is chosen, so I put the copying and scaling into one function, DistinctPoints. It walks the points of a segment, compares each scaled point with the last one kept, and appends it only if at least one coordinate differs. In the first example three numbers remain, which equals d, so the result is a RefPoint at (1, 2, 3). In the second example six numbers remain, and the result is a Line with origin (0, 0, 0) and direction (0.01, 0, 0).

I considered a check for a zero direction inside the line branch only. It would catch the first example, but the second would still be a polyline with a leg of no length, and A, A, A would still be a polyline of three equal points. Working on the cleaned numbers handles these through the existing rules, so no special case is needed for each count.

The comparison is exact, and it is made on the scaled values. A tolerance would need to know how large the symbol is, because a gap that is noise in a large outline can be a real detail in a small one. Comparing after scaling matters because the scaled values are what the line is made of: if two stored numbers become equal when multiplied by the factor, their difference in the direction would be zero as well.

Only direct neighbours are compared. A closed outline A, B, C, A ends on its first point, and that last point has to stay or the outline would open. Likewise A, B, A keeps all three points, since the path really goes there and back. The function therefore looks only at the last point it kept and never searches further back.

Dimensions above 3 need one more decision. With dimension 4, the points (1, 2, 3, 0) and (1, 2, 3, 5) are different points, so both are kept, yet a Line uses only the first three numbers of each and would again have the direction (0, 0, 0). I therefore compute the direction first and create the line only if one of its components is not zero. Otherwise the segment falls through to the PolyLine, which stores all eight numbers together with its dimension, so nothing is lost.

Dimensions below 3 keep their form. The point and line forms still require d >= 3, because they read three numbers in a row. A planar segment A, A, B therefore remains a PolyLine with its own dimension, now with two points instead of three. A segment with equal end indices has no points to compare, so it still gives a polyline without points, as the comment at the range check says. A segment that has points always keeps its first one, so cleaning cannot produce a new empty polyline.

With the cleaned numbers in an array, the code that builds the object no longer needs the raw pointer or the factor. I move it into AddSymbolSegment, with the line itself in AddSymbolLine, both local to this source file. The loop then only checks the index range, cleans the segment and hands it over. That keeps the range check in front of any read of the points, which is the part I least want to disturb. No declaration of the reader changes.

For a segment without repeats and with a real direction, the result should be identical to today's. The same products of coordinate and factor are stored in the same order, and the line still takes its second point d numbers after the first, so extra coordinates are stepped over as before. Start and end points that the line already has are still reused, and the polyline still gets its type, name and dimension.

The difference will be noticeable downstream. ConvertNodePMI is used by both the internal structure import and the external one, so both will now produce points or lines for some segments that used to be lines or polylines. Code that counts polylines in a composition may see fewer of them, but the number of objects per symbol does not change: each accepted segment still gives exactly one object.

Tests should cover each count that is left. With dimension 3, A, A should give one point at A and no line, A, A, B should give one line with the correct direction, and A, A, B, C should give a polyline with nine numbers. A, B, A and a closed outline should stay complete. I would add the dimension 4 pair that differs only in its last number, expecting a polyline with eight numbers, and a planar A, A, B, expecting four numbers and the dimension 2. One case with a unit factor other than 1 should confirm that the scaling is applied exactly once.

@@ -1,4 +1,5 @@
 // The PMI of one node: the walk over its generic PMI entities and what each becomes.
+#include <cstddef>
 #include <memory>
 
 #include "pmi_reader/LocationForms.h"
@@ -44,6 +45,82 @@
     return false;
 }
 
+// The numbers of one symbol segment, scaled, without the points that repeat the one before them:
+// A, A, B, A gives A, B, A. The scaled numbers are compared, and exactly, since a tolerance would have
+// to know the size of the symbol.
+Array<double> DistinctPoints(const double* points, std::size_t count, std::size_t dimension, double scale)
+{
+    Array<double> values;
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        const double* point = points + k * dimension;
+        bool repeated = kept > 0;
+        for (std::size_t c = 0; repeated && c < dimension; ++c)
+            repeated = values[(kept - 1) * dimension + c] == point[c] * scale;
+        if (repeated)
+            continue;
+        for (std::size_t c = 0; c < dimension; ++c)
+            values.Append(point[c] * scale);
+        ++kept;
+    }
+    return values;
+}
+
+// Adds the line from p0 to p1. The direction is their plain difference and keeps the length of the
+// line.
+void AddSymbolLine(varnel60::GeometryComposition& composition, const varnel_api::Vector& p0,
+                   const varnel_api::Vector& p1, const varnel_api::Vector& direction)
+{
+    auto* line = new varnel60::Line();
+    line->SetOrigin(p0);
+    line->SetDirection(direction);
+    // End points the line already has are reused, and missing ones are added.
+    varnel60::ReferencePoint* start = line->GetStartPoint() ? line->GetStartPoint() : line->AddStartPoint();
+    varnel60::ReferencePoint* end = line->GetEndPoint() ? line->GetEndPoint() : line->AddEndPoint();
+    if (start)
+        start->SetPosition(p0);
+    if (end)
+        end->SetPosition(p1);
+    composition.AddCurve(line);
+}
+
+// Adds one segment, given by its distinct points, in the form that their number asks for: a point, a
+// line or a polyline.
+void AddSymbolSegment(varnel60::GeometryComposition& composition, const Array<double>& values, int dimension,
+                      const String& name, const String& typeName)
+{
+    const std::size_t d = static_cast<std::size_t>(dimension), n = values.Count();
+    // Always reads three numbers in a row, hence the d >= 3 for points and lines. A segment of lower
+    // dimension becomes a polyline, which records its own dimension.
+    auto position = [&values](std::size_t at) { return varnel_api::Vector(values[at], values[at + 1], values[at + 2]); };
+    if (n == d && d >= 3)
+    {
+        auto* point = new varnel60::RefPoint();
+        point->SetPosition(position(0));
+        composition.AddPoint(point);
+        return;
+    }
+    if (n == 2 * d && d >= 3)
+    {
+        // The second point starts d numbers after the first, not 3, so extra coordinates are stepped
+        // over. Points that differ only in those have no direction and stay a polyline.
+        const varnel_api::Vector p0 = position(0), p1 = position(d);
+        const varnel_api::Vector direction(p1.X() - p0.X(), p1.Y() - p0.Y(), p1.Z() - p0.Z());
+        if (direction.X() != 0.0 || direction.Y() != 0.0 || direction.Z() != 0.0)
+        {
+            AddSymbolLine(composition, p0, p1, direction);
+            return;
+        }
+    }
+    auto* polyline = new varnel60::PolyLine();
+    polyline->SetType(typeName);
+    polyline->SetName(name);
+    polyline->SetDimension(dimension);
+    polyline->SetPoints(values);
+    composition.AddCurve(polyline);
+}
+
 // Frees the polyline arrays the toolkit hands out, on every way out.
 struct PolylineArrays
 {
@@ -75,7 +152,9 @@
 }
 
 // The ends array holds point indices, and two neighbours enclose one segment. With dimension 3,
-// ends {0, 1, 3, 7} give a point, a line and a polyline of 4 points or 12 numbers. The geometry is
+// ends {0, 1, 3, 7} give a point, a line and a polyline of 4 points or 12 numbers, if no point
+// repeats the one before it. Repeated points are dropped first, and those left decide the form: the
+// segment A, A, B is a line, and A, A is a point. The geometry is
 // shared by all symbols of the node: the first that needs it creates it, and ConvertNodePMI
 // attaches it to the view.
 void RYNReader::ConvertSymbolPolylines(Result& out, RynkPMIGenericEntity* entity, AssociationInfoMap& associations,
@@ -121,7 +200,8 @@
         const long long first = arrays.ends[k], next = arrays.ends[k + 1];
         // Rejects negative, falling and overlong ranges before anything is read. With dimension 3
         // and 21 numbers, an end of 8 needs 24 and is refused. Only that segment is lost; equal
-        // ends pass and give a polyline without points.
+        // ends pass and give a polyline without points. Any other segment keeps at least its first
+        // point when the repeated ones are dropped.
         if (first < 0 || next < first || next * d > pointCount)
         {
             out.AddError(2, 1, String::Format("Polyline segment %d of PMI symbol %d has the bad indices %lld, %lld "
@@ -129,47 +209,9 @@
                                               k, id, first, next));
             continue;
         }
-        const double* p = arrays.points + first * d;
-        const long long n = (next - first) * d;
-        // Always reads three numbers in a row, hence the d >= 3 in the point and line branches. A
-        // segment of lower dimension becomes a polyline, which records its own dimension.
-        auto scaled = [p, scale](long long at) { return varnel_api::Vector(p[at] * scale, p[at + 1] * scale, p[at + 2] * scale); };
-        if (n == d && d >= 3)
-        {
-            auto* point = new varnel60::RefPoint();
-            point->SetPosition(scaled(0));
-            composition->AddPoint(point);
-        }
-        else if (n == 2 * d && d >= 3)
-        {
-            // The second point starts d numbers after the first, not 3, so extra coordinates are
-            // stepped over. The direction is the plain difference and keeps the length of the
-            // line.
-            const varnel_api::Vector p0 = scaled(0), p1 = scaled(d);
-            auto* line = new varnel60::Line();
-            line->SetOrigin(p0);
-            line->SetDirection(varnel_api::Vector(p1.X() - p0.X(), p1.Y() - p0.Y(), p1.Z() - p0.Z()));
-            // End points the line already has are reused, and missing ones are added.
-            varnel60::ReferencePoint* start = line->GetStartPoint() ? line->GetStartPoint() : line->AddStartPoint();
-            varnel60::ReferencePoint* end = line->GetEndPoint() ? line->GetEndPoint() : line->AddEndPoint();
-            if (start)
-                start->SetPosition(p0);
-            if (end)
-                end->SetPosition(p1);
-            composition->AddCurve(line);
-        }
-        else
-        {
-            auto* polyline = new varnel60::PolyLine();
-            polyline->SetType(typeName);
-            polyline->SetName(name);
-            polyline->SetDimension(dimension);
-            Array<double> values;
-            for (long long i = 0; i < n; ++i)
-                values.Append(p[i] * scale);
-            polyline->SetPoints(values);
-            composition->AddCurve(polyline);
-        }
+        const Array<double> values = DistinctPoints(arrays.points + first * d, static_cast<std::size_t>(next - first),
+                                                    static_cast<std::size_t>(d), scale);
+        AddSymbolSegment(*composition, values, dimension, name, typeName);
     }
     // Made only when a symbol gets this far, so a node without symbol polylines is not given an
     // empty geometry on their account.
